Sharpen the joystick device tests for the plain virtual pad. Today its button check holds buttons 0 and 15 together, and the hat is read in one diagonal position. A button from 1 to 14 that reads under the wrong number, a swapped right or up on the hat, or a control that stays held after release would go unnoticed. We want all 16 buttons and the four hat directions checked one at a time, including their release. When a check of held buttons on a device pad fails, the message should show which buttons actually read held.

The plain pad test ends its button check with a loop over 16 entries that expects a non-zero value only where i is 0 or 15. The two checks just above it expect pad.x to be -65535 and pad.y to be 65535, and the comment there says the hat is what pushes the stick. Together these lines sample two buttons and one diagonal of the hat, taken in a single reading. They say nothing about buttons 1 to 14 when held, about the opposite signs of the two axes, or about what is read once a control is let go.

That leaves room for real mistakes. Suppose button 5 were copied to entry 6. With only 0 and 15 held, both entries are zero, the loop is satisfied and the mistake passes. In the same way, if pushing the hat right gave the value for left, the existing expectation of -65535 would still hold, because it needs only the left side to work. The axis results are symmetric by contract, since JoystickState documents x as running from -65535 to 65535 with 0 as centred, so it is worth checking both ends through the hat as well.

I want one control active at a time. Holding all 16 buttons together would be shorter, but a permutation of the buttons would give the same reading as the correct order. When button 5 is held alone, the expected reading is exactly the set {5}. A swapped index then gives {6} and fails. After the release the expected set is empty, so a button that stays held fails in its own pass of the loop, with the button number in the message.

The hat gets the same treatment with a small table. Left alone should give x -65535 and y 0, right alone x 65535 and y 0, up alone x 0 and y -65535, and down alone x 0 and y 65535. The signs for left and down match the diagonal already checked, and the signs for right and up are their opposites. Checking both axes for every row also catches a direction that leaks into the other axis. After each row the hat is centred with four false arguments and both axes must return to 0. The stick is never moved in this test, so only the hat can produce a deflection.

Comparing the whole button state in several places calls for one way to express it. The existing loops compare booleans per index, so a failure prints true against false and an index, and the reader has to assemble the picture from several messages. A static HeldButtons beside Read in DevicePadTest, which returns a std::set<int> of the non-zero entries, lets a single EXPECT_EQ cover all 16 entries. The set header is already in use and gtest prints such containers by itself, so no custom printer is needed.

The two existing loops can use the same function without losing anything. If the plain pad wrongly read buttons 0 and 3 instead of 0 and 15, the current loop reports two separate mismatches, at 3 and at 15. The set comparison reports {0, 3} against {0, 15} at once. For the controller test the expected set is {0, 4, 6, 7}, exactly the indices its condition accepts today. Any extra or missing button still fails, because equality of sets is as strict as the loop over all entries.

I attach the pad with false in both new tests. The header says that a controller has its buttons mapped in SDL's controller order, so a one-to-one expectation would be wrong there. For a plain pad the numbers should carry straight through, as 0 and 15 already do. The controller test keeps its own combined check and its expectations for x and y.

Each change of a button or of the hat needs a KitInput::Refresh before the reading, because GetJoystick works from the snapshot that Refresh takes. Skipping it after a release would compare the old state and fail for the wrong reason. Using Read inside the loops also confirms on every pass that pad 0 is still present. Splitting buttons and hat into two tests keeps their failures apart, and no joystick code has to change for either.

@@ -266,6 +266,14 @@
     EXPECT_TRUE(KitInput::GetJoystick(0, &out));
     return out;
   }
+  // The numbers of the held buttons. As a set, a failed check prints all of them at once.
+  static std::set<int> HeldButtons(const JoystickState& pad) {
+    std::set<int> held;
+    for (int i = 0; i < 16; ++i) {
+      if (pad.buttons[i] != 0) held.insert(i);
+    }
+    return held;
+  }
 };
 
 // Each axis is driven alone through the table, with the other held at 0, so a value leaking from
@@ -297,7 +305,7 @@
   EXPECT_EQ(pad.x, -65535);  // the hat pushes the stick all the way
   EXPECT_EQ(pad.y, 65535);
   // Only buttons 0 and 15 may read pressed, matching the two set above.
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(pad.buttons[i] != 0, i == 0 || i == 15) << i;
+  EXPECT_EQ(HeldButtons(pad), (std::set<int>{0, 15}));
 
   KitInternal::DetachVirtualPad();
   KitInput::Refresh();
@@ -305,6 +313,43 @@
   // pad.
   EXPECT_FALSE(KitInput::GetJoystick(0, &pad));
   EXPECT_EQ(pad.buttons[0], 0);
+}
+
+// Each button is held alone and then let go, so a button that reads under another number or stays
+// held after its release is caught.
+TEST_F(DevicePadTest, EachButtonReadsAloneAndReleases) {
+  ASSERT_TRUE(KitInternal::AttachVirtualPad(false));
+  for (int button = 0; button < 16; ++button) {
+    KitInternal::SetVirtualPadButton(button, true);
+    KitInput::Refresh();
+    EXPECT_EQ(HeldButtons(Read()), std::set<int>{button}) << button;
+    KitInternal::SetVirtualPadButton(button, false);
+    KitInput::Refresh();
+    EXPECT_EQ(HeldButtons(Read()), std::set<int>{}) << button;
+  }
+}
+
+// The stick stays centred throughout, so every deflection read here comes from the hat.
+TEST_F(DevicePadTest, EachHatDirectionPushesOneAxisAndReleases) {
+  ASSERT_TRUE(KitInternal::AttachVirtualPad(false));
+  const struct {
+    const char* name;
+    bool left, right, up, down;
+    i32 x, y;
+  } hats[] = {{"left", true, false, false, false, -65535, 0},
+              {"right", false, true, false, false, 65535, 0},
+              {"up", false, false, true, false, 0, -65535},
+              {"down", false, false, false, true, 0, 65535}};
+  for (const auto& h : hats) {
+    KitInternal::SetVirtualPadHat(h.left, h.right, h.up, h.down);
+    KitInput::Refresh();
+    EXPECT_EQ(Read().x, h.x) << h.name;
+    EXPECT_EQ(Read().y, h.y) << h.name;
+    KitInternal::SetVirtualPadHat(false, false, false, false);
+    KitInput::Refresh();
+    EXPECT_EQ(Read().x, 0) << h.name;
+    EXPECT_EQ(Read().y, 0) << h.name;
+  }
 }
 
 TEST_F(DevicePadTest, ControllerButtonsComeInDirectInputOrder) {
@@ -314,8 +359,7 @@
   for (int button : {0, 4, 6, 9, 14}) KitInternal::SetVirtualPadButton(button, true);
   KitInput::Refresh();
   const JoystickState pad = Read();
-  for (int i = 0; i < 16; ++i)
-    EXPECT_EQ(pad.buttons[i] != 0, i == 0 || i == 4 || i == 6 || i == 7) << i;
+  EXPECT_EQ(HeldButtons(pad), (std::set<int>{0, 4, 6, 7}));
   EXPECT_EQ(pad.x, 65535);
   EXPECT_EQ(pad.y, 0);
 }
